When several requests go out together on one kept-alive connection, the serve tests check little more than the status codes. The codes come from searching everything received for a status line, so a page that quotes one would be miscounted, and the body handed back for the first answer also holds every later answer. Two swapped or mixed-up answers could therefore pass. The tests should tell the answers apart and check each successful body exactly and in order, including when the requests arrive with a pause. Checks on single requests must stay as strict as they are now.

The helper `send` writes the given bytes on a new connection, reads until the connection ends and packs everything into one `Answer`. The head is what comes before the first blank line, and the body is everything behind it. For one request that is a fair reading. For several requests on one connection, the body is the first body followed by the heads and bodies of all the later answers.

The `statuses` vector is meant to make up for that, but it is filled by looking for "HTTP/1.1 " anywhere in the received bytes. It doesn't know where one answer ends and the next begins, so text inside a page counts the same as a real status line.

This matters most in `PublicReadAnswersInTurnAndGuardsWrites`. It sends the same read twice and then asks for `/page.htm`, expects three times 200, and checks that the bytes end with `kPage`. The first two requests are identical, so swapping their answers would change nothing. Their bodies are never compared with anything, so a wrong result in either one would pass too. The name promises answers in turn, but only the position of the last one is pinned.

A concrete input shows the miscount. Suppose a read, a page whose text begins with "HTTP/1.1 404 Not Found", and `/page.htm` are requested together, and all three succeed. The present search yields 200, 200, 404, 200, because the quoted line is counted as an answer. Splitting at the real boundaries yields 200, 200, 200, and the quoted line stays in the second body, where it belongs.

The boundary has to come from the answer itself, and on a kept-alive connection that means `Content-Length`. So I split the received bytes into answers in `answersIn`: each must begin with "HTTP/1.1 ", its head runs to the blank line, and its body is as long as the head announces. The next answer must begin exactly where that body ends. Anything else at that position is reported as a test failure with the byte offset and a short excerpt.

I also considered keeping the search and only adding comparisons on substrings of the joined body. That would catch some swaps, but it would still misread a quoted status line, and it could not show that an announced length matches what was sent. A client on a kept-alive connection depends on that length, so the test should depend on it too.

`announcedLength` lowers the head before looking for the field, because header names are case-insensitive and the spelling should not decide the outcome. It starts the match at a line break, so a longer header name that merely ends in the same words is not mistaken for it. `std::stoul` skips the blank after the colon and stops at the end of the digits.

An answer without that header needs a rule as well. HTTP then lets the body run until the connection closes, so `answersIn` takes the rest of the bytes. On its own that could hide a second answer inside the first body, and the refusal cases that expect exactly one 400 would become weaker than they are. In that branch I therefore also require that the body holds no further "HTTP/1.1 ", which keeps the count at least as strict as today's search. A length larger than the bytes received is reported as an answer cut short.

Single requests should not go through this splitting. `call` always sends "Connection: close", so treating everything behind the first head as the body is right there, and it is also the strictest reading: stray bytes after an answer still land in the text that the tests compare or search. It spares a special case for HEAD as well, whose answer may announce a length without sending a body. So `call` keeps the present split, the raw transfer moves into `exchange`, and `send` becomes the reader for requests that go together, with a comment that none of them may be a HEAD.

For the pipelined test I want requests whose answers all differ, so that any exchange of two shows up. I use five: the second news paragraph as inner text, a page that quotes a status line, both paragraphs joined with a bar, the index of `/sub/`, and `/page.htm` last with "Connection: close". The two reads should give `{"result":"Two","matchesFound":1}` and `{"result":"One|Two","matchesFound":2}`, each with a line end behind it. Under the new comparison, a swap of those two fails at both positions, whereas today's status check would see nothing but 200s.

The arrival pattern deserves coverage too, since a kept-alive client doesn't always send everything in one go. `pauseAt` already exists for this, so the same bytes go out three ways: all at once, with a pause after the first request, and with a pause 20 bytes into the last one. The last request starts with "GET /page.htm HTTP/1", which is exactly 20 bytes, so that pause really falls inside its request line. The pause is a tenth of a second, well under the fixture's five-second bounds.

The statuses are compared with `ASSERT_EQ` before any body is indexed, so a missing answer stops the test instead of reading past the end of the vector. Each body comparison names its target, and a trace names the pause. The check that a write without a token gets 401 and leaves the page as it was stays in front of all this, and the reads still carry no token, so public reading remains covered.

`GetWithBodyIsRefusedAndEndsTheConnection` also reads several answers, so it moves to the same reader. Its expected status lists stay the same. In the case with a length of 0 followed by another request, both answers are 200, and now each of them can also be compared with `kPage` in full. For the refusals I only check the status, because I'd have to guess the exact error text.

The new code needs `<cctype>` for `std::tolower` and `<optional>` for the length that may be absent. The server isn't touched, and the access token appears nowhere new. What the tests pin down afterwards is that each answer is framed by its own length, that the successful bodies are exact, and that their order matches the order of the requests.

@@ -13,12 +13,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -37,8 +39,52 @@
 struct Answer {
   int status = 0;
   std::string head, body;
-  std::vector<int> statuses;  // of every answer, when requests went together
 };
+
+// The length that the Content-Length in an answer's `head` gives its body,
+// or nothing when the head has none.
+std::optional<std::size_t> announcedLength(std::string head) {
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string field = "\r\ncontent-length:";
+  const std::size_t at = head.find(field);
+  if (at == std::string::npos) return std::nullopt;
+  return std::stoul(head.substr(at + field.size()));
+}
+
+// The answers in `bytes`, all that came back on one connection: each begins
+// where the announced length of the one before it ends. A body without a
+// length goes on to the end, and then no other answer may hide in it.
+std::vector<Answer> answersIn(const std::string& bytes) {
+  std::vector<Answer> answers;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t split = bytes.find("\r\n\r\n", at);
+    if (bytes.compare(at, 9, "HTTP/1.1 ") != 0 || split == std::string::npos) {
+      ADD_FAILURE() << "no answer begins at byte " << at << ": " << bytes.substr(at, 200);
+      break;
+    }
+    Answer& answer = answers.emplace_back();
+    answer.status = std::atoi(bytes.c_str() + at + 9);
+    answer.head = bytes.substr(at, split - at);
+    at = split + 4;
+    const std::size_t rest = bytes.size() - at;
+    const std::optional<std::size_t> length = announcedLength(answer.head);
+    answer.body = bytes.substr(at, length.value_or(rest));
+    at += answer.body.size();
+    if (length) {
+      EXPECT_LE(*length, rest) << "cut short: " << answer.head;
+    } else {
+      EXPECT_EQ(answer.body.find("HTTP/1.1 "), std::string::npos) << answer.body;
+    }
+  }
+  return answers;
+}
+
+std::vector<int> statusesOf(const std::vector<Answer>& answers) {
+  std::vector<int> statuses;
+  for (const Answer& answer : answers) statuses.push_back(answer.status);
+  return statuses;
+}
 
 // A site folder beside a folder outside it, links from one to the other,
 // and the server on a free loopback port until the end of the scope.
@@ -76,8 +122,8 @@
   }
 
   // Sends `request` as it is on a new connection, the bytes from `pauseAt`
-  // a tenth of a second later, and reads to its end.
-  Answer send(const std::string& request, std::size_t pauseAt = std::string::npos) const {
+  // a tenth of a second later, and returns all that comes back to its end.
+  std::string exchange(const std::string& request, std::size_t pauseAt = std::string::npos) const {
     int fd = connected();
     const std::size_t first = std::min(pauseAt, request.size());
     ::send(fd, request.data(), first, MSG_NOSIGNAL);
@@ -91,22 +137,27 @@
       bytes.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    Answer answer;
-    std::size_t split = bytes.find("\r\n\r\n");
-    answer.head = bytes.substr(0, split);
-    answer.body = split == std::string::npos ? "" : bytes.substr(split + 4);
-    if (bytes.size() > 12) answer.status = std::atoi(bytes.c_str() + 9);
-    for (std::size_t at = 0; (at = bytes.find("HTTP/1.1 ", at)) != std::string::npos; at += 9) {
-      answer.statuses.push_back(std::atoi(bytes.c_str() + at + 9));
-    }
-    return answer;
+    return bytes;
+  }
+  // The same for requests that go together, none of them a HEAD: their
+  // answers, told apart.
+  std::vector<Answer> send(const std::string& request,
+                           std::size_t pauseAt = std::string::npos) const {
+    return answersIn(exchange(request, pauseAt));
   }
   Answer call(const std::string& method, const std::string& target, const std::string& body = "",
               const std::string& token = kToken) const {
     std::string request = method + " " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n";
     if (!token.empty()) request += "Authorization: Bearer " + token + "\r\n";
     if (!body.empty()) request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    return send(request + "\r\n" + body);
+    // The connection ends behind the one answer: all the rest is its body.
+    const std::string bytes = exchange(request + "\r\n" + body);
+    Answer answer;
+    const std::size_t split = bytes.find("\r\n\r\n");
+    answer.head = bytes.substr(0, split);
+    answer.body = split == std::string::npos ? "" : bytes.substr(split + 4);
+    if (bytes.size() > 12) answer.status = std::atoi(bytes.c_str() + 9);
+    return answer;
   }
   int connected() const {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -376,12 +427,43 @@
           .status,
       401);
   EXPECT_EQ(site.folder().read("site/page.htm"), kPage);
-  const std::string read =
-      "GET /_tagwright/api/read?doc=/page.htm&element-name=p HTTP/1.1\r\nHost: x\r\n\r\n";
-  Answer answer =
-      site.send(read + read + "GET /page.htm HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(answer.statuses, (std::vector<int>{200, 200, 200})) << answer.body;
-  EXPECT_TRUE(answer.body.ends_with(kPage)) << answer.body;
+  // A page that looks like an answer itself must stay a body.
+  const std::string quoting = "HTTP/1.1 404 Not Found\r\n\r\n<p>quoted</p>\r\n";
+  site.folder().write("site/quoting.htm", quoting);
+  // No two answers are alike, so that none can stand in for another.
+  const struct {
+    std::string target, body;
+  } asked[] = {
+      {"/_tagwright/api/read?doc=/page.htm&element-name=p&attribute-name=class"
+       "&attribute-value=news&start-instance=2&content-type=innerText",
+       "{\"result\":\"Two\",\"matchesFound\":1}\n"},
+      {"/quoting.htm", quoting},
+      {"/_tagwright/api/read?doc=page.htm&element-name=P&separator=%7C",
+       "{\"result\":\"One|Two\",\"matchesFound\":2}\n"},
+      {"/sub/", "<p>index</p>"},
+      {"/page.htm", kPage},
+  };
+  std::string requests;
+  std::vector<std::size_t> starts;  // of each request in `requests`
+  for (const auto& a : asked) {
+    starts.push_back(requests.size());
+    requests += "GET " + a.target + " HTTP/1.1\r\nHost: x\r\n";
+    if (starts.size() == std::size(asked)) requests += "Connection: close\r\n";
+    requests += "\r\n";
+  }
+  const std::pair<const char*, std::size_t> pauses[] = {
+      {"all at once", std::string::npos},
+      {"a pause after the first request", starts[1]},
+      {"a pause inside the last request", starts.back() + 20},
+  };
+  for (const auto& [name, pauseAt] : pauses) {
+    SCOPED_TRACE(name);
+    const std::vector<Answer> answers = site.send(requests, pauseAt);
+    ASSERT_EQ(statusesOf(answers), std::vector<int>(std::size(asked), 200));
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      EXPECT_EQ(answers[i].body, asked[i].body) << asked[i].target;
+    }
+  }
 }
 
 // httplib reads no body of a GET: a GET that announces one is refused and
@@ -410,8 +492,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Answer answer = site.send(c.request, c.pauseAt);
-    EXPECT_EQ(answer.statuses, c.statuses) << answer.body;
+    const std::vector<Answer> answers = site.send(c.request, c.pauseAt);
+    EXPECT_EQ(statusesOf(answers), c.statuses);
+    for (const Answer& answer : answers) {
+      if (answer.status == 200) {
+        EXPECT_EQ(answer.body, kPage);
+      }
+    }
   }
 }
 
